The scripted gesture tests repeat the same small checks by hand, and the copies have drifted apart. After the finger is lifted off the joystick, one test checks the interaction log and the direction, another checks the log alone, and the loop over the deflection cases checks nothing. Vector comparisons are spelled out axis by axis in several places, and the single-swipe test does not notice movement on its press or release frame. Please share these steps so that every release of the joystick gets the same full check, pin the swipe's total movement, and keep all existing checks.

Three places in these tests lift the finger off the joystick with `finger.Release()` followed by `hand.Step()`, and each of them checks something different afterwards. The held-joystick test compares `interactions` with `{true, false}` and expects a direction of `{0, 0}`. The two-finger test compares only the log. The loop over the deflection cases goes straight on to the next case, so a joystick that stays deflected after the release is not noticed at that point.

The vector comparisons have the same kind of repetition. `ExpectDirection` has one `EXPECT_NEAR` for each axis, the loop over `moved` has another pair, and the two-finger test has a third pair for its total. That total is also summed by hand in the test body, although `DragRecorder` already owns the `frameDeltas` it is summed from.

I want one fixture function that lifts the finger, steps one frame and checks that the joystick is at rest. At rest means that `IsHeld()` is false, that the direction is zero, and that the interaction log has grown by exactly one `false`. To check the log, I copy `interactions` before the release, append `false` to the copy and compare the two after the step. This works however many entries are already there, which matters in the loop, where the log keeps growing from case to case.

I considered sharing only the two calls and leaving the checks in the tests. That would save a line per place but keep the uneven coverage, which is the more important problem. The explicit comparisons with `{true, false}` stay in the two tests that have them, because they pin the whole history of the test, while the shared function only pins the change caused by the release. The separate zero-direction check in the held-joystick test can go, since the shared function makes the same check with the same tolerance.

For the vectors, a small static function takes the actual value, the expected value and a tolerance, and runs one `EXPECT_NEAR` per axis. Comparing axis by axis keeps the failure message specific about which axis is off. The tolerance stays a parameter because directions are compared to `1e-4f` and drags to `1e-3f`, and I do not want to loosen the first or tighten the second by accident. `ExpectDirection` still reads `Horizontal()` and `Vertical()` instead of `Direction()`, so those two accessors remain under test.

The sum moves into `DragRecorder` as a const function over `frameDeltas`. The two-finger test then compares that sum with `{-108, 192}`, the same numbers as today. Once the sum is available, the single-swipe test can use it too, and this closes a small gap there. Its slice runs from `end() - 6` to `end() - 2`, which holds the four moves and leaves out the release frame and the extra one. The last entry is checked against zero on its own, but the release frame and the press frame are not checked for movement at all.

Suppose the release frame wrongly delivered a drag of (5, 0). Under the present lines the four moves still read (27, -24), the last entry is still zero, and the test passes. Under the new lines the total is (113, -96) where (108, -96) is expected, so the x axis fails. With correct behaviour the total is 4 * 27 = 108 across and 4 * -24 = -96 up, and the check passes.

The release has a similar example. If the joystick kept reading (0.25, 0) after the finger went up in the deflection loop, nothing in that iteration would fail today, because the last check runs before the release. With the shared function, the x axis is compared with 0 at a tolerance of `1e-4f` and fails directly after the release.

Moving checks into a function has a cost: Google Test reports the line inside the function, not the line of the caller. `ExpectDirection` already behaves this way. Since the release function calls it too, a failed direction could come either from a held joystick or from a released one. I therefore put a `SCOPED_TRACE` in the release function, so that the message says the check ran after letting go. The name of the running test covers the rest.

The new expectations rest on behaviour that the tests already rely on. The held-joystick test already expects one `false` and a zero direction after a release, and the joystick's documented contract is that it notifies with `false` when it lets go. The two-finger total already adds up every recorded frame, including those of a press and a release, and comes out exact. The release function needs the finger's plan to be played out before it is called, so that its single step delivers the release. The loop makes sure of this with `RunUntilIdle(5)`, and the other two tests step the hand until their moves are delivered, so one step is enough there as well.

@@ -34,6 +34,12 @@
         frameDeltas.push_back(frameDelta);
         frameDelta = Vector2(0);
     }
+    // The movement over all the closed frames, however it was split between them.
+    Vector2 Total() const {
+        Vector2 total(0);
+        for (Vector2 delta : frameDeltas) total += delta;
+        return total;
+    }
     int presses = 0;
     Vector2 frameDelta{0};
     std::vector<Vector2> frameDeltas;
@@ -73,9 +79,26 @@
         button = &buttonImage.GetGameObject().AddComponent<Button>();
         button->OnClick.Add([this] { ++clicks; });
     }
+    // Compares axis by axis, so a failure shows which of the two is off.
+    static void ExpectNear(Vector2 actual, Vector2 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+    }
     void ExpectDirection(Vector2 expected) {
-        EXPECT_NEAR(joystick->Horizontal(), expected.x, 1e-4f);
-        EXPECT_NEAR(joystick->Vertical(), expected.y, 1e-4f);
+        ExpectNear({joystick->Horizontal(), joystick->Vertical()}, expected, 1e-4f);
+    }
+    // Lifts the finger off the joystick, which must be at rest after that frame: not held, reading
+    // zero, and with exactly one more notification, a false. The finger's earlier plan must be
+    // played out, so that the one step delivers the release.
+    void LetGo() {
+        SCOPED_TRACE("after letting go of the joystick");
+        std::vector<bool> expected = interactions;
+        expected.push_back(false);
+        finger.Release();
+        hand.Step();
+        EXPECT_FALSE(joystick->IsHeld());
+        ExpectDirection({0, 0});
+        EXPECT_EQ(interactions, expected);
     }
 
     // Bases are built before members, so the runtime already exists here. The finger below refers
@@ -159,10 +182,8 @@
     ASSERT_TRUE(PushJoystick(finger, *joystick, {-1, -1}, 1));
     hand.Step();
     ExpectDirection({-0.70710678f, -0.70710678f});
-    finger.Release();
-    hand.Step();
+    LetGo();
     EXPECT_EQ(interactions, (std::vector<bool>{true, false}));
-    ExpectDirection({0, 0});
     EXPECT_EQ(drags->presses, 0);
 }
 
@@ -188,8 +209,7 @@
         hand.RunUntilIdle(5);
         ExpectDirection(c.expected);
         // Lets go and steps before the scale changes, so the next case begins with a fresh press.
-        finger.Release();
-        hand.Step();
+        LetGo();
     }
 }
 
@@ -204,10 +224,9 @@
     std::vector<Vector2> moved(drags->frameDeltas.end() - 6, drags->frameDeltas.end() - 2);
     // The slice is counted from the back, leaving out the release frame and the extra one, so it
     // does not depend on how many frames were recorded before the moves.
-    for (Vector2 delta : moved) {
-        EXPECT_NEAR(delta.x, 27, 1e-3f);
-        EXPECT_NEAR(delta.y, -24, 1e-3f);
-    }
+    for (Vector2 delta : moved) ExpectNear(delta, {27, -24}, 1e-3f);
+    // 4 * 27 across and 4 * -24 up: the press and the release add no movement of their own.
+    ExpectNear(drags->Total(), {108, -96}, 1e-3f);
     EXPECT_EQ(drags->frameDeltas.back(), Vector2(0));
     EXPECT_TRUE(runtime.GetService<Input>().Pointers().empty());
 }
@@ -233,13 +252,9 @@
     EXPECT_EQ(drags->presses, 1);
     // Only the totals matter here: -0.1 * 1080 = -108 across and 0.1 * 1920 = 192 up, however they
     // are split over the frames.
-    Vector2 total(0);
-    for (Vector2 delta : drags->frameDeltas) total += delta;
-    EXPECT_NEAR(total.x, -108, 1e-3f);
-    EXPECT_NEAR(total.y, 192, 1e-3f);
+    ExpectNear(drags->Total(), {-108, 192}, 1e-3f);
     EXPECT_EQ(interactions, (std::vector<bool>{true}));
-    finger.Release();
-    hand.Step();
+    LetGo();
     EXPECT_EQ(interactions, (std::vector<bool>{true, false}));
 }
 
